`Screen::type` only copes with letters, digits and spaces. Text such as "B-7" or "Lead (2)" loses its punctuation, because the hyphen and the parentheses are never pressed as such, so tests cannot enter realistic names. Shift is also chosen by letter case alone, which is wrong for digits on layouts that put them on the shifted level. Typing should produce the punctuation and Latin-1 characters that a key of the active keyboard layout writes, with whatever modifiers that layout needs. A character that no key writes should be left out and trip a debug assertion. `pressKey` and `drag` must behave as before.

`Screen::type` turns each character into a keysym name and hands that name to `pressKey`. A space becomes "space", and any other character becomes its own lower-case string. An upper-case character adds `Shift_L`. This works for ASCII letters and digits because, as the comment there says, their keysyms are named by the character itself.

Punctuation breaks that assumption. The keysym of the hyphen is called "minus" and that of the opening parenthesis "parenleft", so `XStringToKeysym` gets "-" or "(" and returns `NoSymbol`. `XKeysymToKeycode` then has no meaningful keysym to look up, and whatever code it yields is not the key for that character. The caller gets a name with holes in it and no direct sign of why. The editor tests type a name and then press Return, so a name with punctuation is a natural thing for them to want.

A table from punctuation to keysym names would not be enough. Even with the right name, `pressKey` sends a key code, and the key alone may write something else. On a US layout the opening parenthesis is on the 9 key, so pressing that key without Shift writes 9. The present code decides on Shift with `isUpperCase`, which is false for a parenthesis. The missing information is therefore the keysym together with the modifiers that make a key write it.

The modifiers depend on the layout, so I do not want to hard-code US positions. A French layout has its digits on the shifted level, and a German one reaches the at sign through AltGr. The server's keymap already knows this, and Xlib's XKB calls can answer the question directly: `XkbLookupKeySym` says which keysym a key code gives under a modifier state. I can go through the key codes and ask what each one writes alone, with Shift, with the third-level modifier, and with both. The first match is the key to press.

The wanted keysym is easy to obtain without names. For printable Latin-1 characters the keysym value equals the character code, so the hyphen is 0x2d, the opening parenthesis 0x28 and a capital B 0x42. I limit the conversion to 0x20 to 0x7e and 0xa0 to 0xff. Outside Latin-1 there are both older keysyms and Unicode-based ones for the same character, and a layout may use either. Covering that properly is a separate matter, so those characters count as having no key.

The search takes key codes in ascending order and tries the modifier choices within each key. The alternative is to try every key without modifiers first. That could pick an unusual extra key that some keymaps define for parentheses, ahead of the ordinary one on the digit row. Both would write the right character, but lowest code first probably stays closer to what a person presses, because the main block normally has lower codes than the keypad and the extra keys.

The lookup must start from the state that is in effect, not from zero. `XkbGetState` gives the effective modifiers and the active group, and `XkbBuildCoreState` packs them into the form that the lookup takes. A second active layout is thereby respected. A locked Caps Lock is also included in the state, so the search can choose Shift for a small letter if that is what the keymap requires. If the state cannot be read, the record stays zeroed and the search assumes no modifiers and the first group.

The third level needs some care. `XkbKeysymToModifiers` gives the modifier mask for `ISO_Level3_Shift`, and `XKeysymToKeycode` gives a key that carries it. A layout may have neither, so those two choices are offered only when both the key and the mask are nonzero. Without that check, a zero mask would make the third-level choice repeat the plain lookup, and the stroke could name key code 0 as a modifier.

Take "B-7" on a US layout. Today B becomes b with `Shift_L`, the hyphen becomes a lookup of `NoSymbol`, and 7 is pressed as itself. With the search, B is keysym 0x42 and is found on the b key with Shift, the hyphen is 0x2d and is found on its own key with nothing held, and 7 is 0x37 and is found alone. The letter and the digit thus use the same keys as before, and the hyphen arrives between them.

In "Lead (2)" the parentheses are the interesting part. Today neither is upper case, so each goes to `pressKey` without Shift and with a name that is no keysym name. With the search, 0x28 matches the 9 key once the Shift mask is included, and 0x29 matches the 0 key in the same way. The space is keysym 0x20, which the space bar gives alone, so it no longer needs its own branch.

Some characters will still have no key: a line break, a letter outside Latin-1, or an accented letter that the layout reaches only through a dead key. One option is to bind such a character to a spare key code with `XChangeKeyboardMapping`. That changes the keyboard for every client on the display, and the client under test has to process the mapping change before the key event means anything. I prefer to skip the character and hit `jassertfalse`, so that a debug build points at the text. The rest of the string is still typed.

Typing now holds a list of modifier key codes around a key, which is what `pressKey` and `drag` already do with named keys. A third set of the same loops would be awkward, so I move the press and release loops into small helpers that work on key codes. `pressKey` keeps its order: held keys down, key down, key up, held keys up, then `XSync`. `drag` translates its held names once at the start and uses the same codes for the release. Its button and motion events keep their places.

`pressKey` still takes keysym names and still leaves the case of a letter to its `held` keys. If it added Shift by itself, existing calls that pass a key with explicit modifiers could receive a different combination. Only `type` starts from characters, so the search belongs there. `type` now uses the display directly, so it returns early when there is none, which matches the effect it had through `pressKey`. It also still syncs after each character.

A test should type a string with a capital, a hyphen, parentheses and a digit into a text field and compare the field's text with the string. A name of letters, digits and spaces should keep its present result. On a layout with shifted digits, a digit alone would show that Shift follows the keymap and not the letter case. The new calls come from `X11/XKBlib.h`, which is part of Xlib itself, so I expect no new library to link, though the build setup still has to be checked for that.

@@ -4,10 +4,13 @@
  * takeAreas empties it through drain, so whichever is called first leaves none of them for the
  * other. Screen keeps one connection open for its lifetime to find windows, send input and expose
  * or cover areas. Its methods that send input or change windows end with XSync: the server has
- * then handled the request, but the client concerned may not have reacted yet.
+ * then handled the request, but the client concerned may not have reacted yet. Text is typed by
+ * looking each character up in the server's keymap, so the keys and modifiers pressed are those of
+ * the keyboard layout in effect.
  */
 #include "tools/XProbes.h"
 #include "tools/EditorWindow.h"
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -158,6 +161,100 @@
         XFree (windowName);
     return named;
 }
+
+using KeyCodes = std::vector<KeyCode>;
+
+KeyCode keyNamed (Display* display, const char* keysymName)
+{
+    return XKeysymToKeycode (display, XStringToKeysym (keysymName));
+}
+
+KeyCodes keysNamed (Display* display, std::initializer_list<const char*> keysymNames)
+{
+    KeyCodes keys;
+    for (const auto* name : keysymNames)
+        keys.push_back (keyNamed (display, name));
+    return keys;
+}
+
+// Presses or releases the keys in their order, without waiting for the server.
+void sendKeys (Display* display, const KeyCodes& keys, bool down)
+{
+    for (const auto key : keys)
+        XTestFakeKeyEvent (display, key, down ? True : False, CurrentTime);
+}
+
+// Presses and releases a key while the keys in `held` are down.
+void pressChord (Display* display, KeyCode key, const KeyCodes& held)
+{
+    sendKeys (display, held, true);
+    XTestFakeKeyEvent (display, key, True, CurrentTime);
+    XTestFakeKeyEvent (display, key, False, CurrentTime);
+    sendKeys (display, held, false);
+    XSync (display, False);
+}
+
+// The keysym of a printable Latin-1 character is its character code: '-' is 0x2d, 'B' is 0x42.
+// Other characters give NoSymbol.
+KeySym keysymOf (juce::juce_wchar character)
+{
+    if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
+        return (KeySym)character;
+    return NoSymbol;
+}
+
+// A key, and the modifier keys to hold so that it writes the character wanted.
+struct Stroke
+{
+    KeyCode key = 0;
+    KeyCodes held;
+};
+
+// How the keyboard layout in effect writes a character, if one of its keys does.
+std::optional<Stroke> strokeFor (Display* display, juce::juce_wchar character)
+{
+    const auto wanted = keysymOf (character);
+    if (wanted == NoSymbol)
+        return std::nullopt;
+
+    // What is already in effect counts as well: the active layout, and locks such as Caps Lock,
+    // which can turn round which letters need Shift.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    const auto inEffect = (unsigned)XkbBuildCoreState (state.mods, state.group);
+
+    struct Modifiers
+    {
+        unsigned int mask;
+        KeyCodes keys;
+    };
+    const auto shift = keyNamed (display, "Shift_L");
+    std::vector<Modifiers> choices { { 0, {} }, { ShiftMask, { shift } } };
+
+    // The third level is AltGr on many layouts; others have no key for it.
+    const auto third = keyNamed (display, "ISO_Level3_Shift");
+    const auto thirdMask = XkbKeysymToModifiers (display, XStringToKeysym ("ISO_Level3_Shift"));
+    if (third != 0 && thirdMask != 0)
+    {
+        choices.push_back ({ thirdMask, { third } });
+        choices.push_back ({ ShiftMask | thirdMask, { shift, third } });
+    }
+
+    // Lowest key code first, so that the main keys are normally preferred to the keypad and to
+    // extra keys that write the same character.
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    for (int key = first; key <= last; ++key)
+        for (const auto& choice : choices)
+        {
+            unsigned int consumed = 0;
+            KeySym written = NoSymbol;
+            if (XkbLookupKeySym (display, (KeyCode)key, inEffect | choice.mask, &consumed, &written) != 0
+                && written == wanted)
+                return Stroke { (KeyCode)key, choice.keys };
+        }
+    return std::nullopt;
+}
 } // namespace
 
 Screen::Screen()
@@ -204,8 +301,8 @@
     movePointer (from);
     // The keys go down before the button and come up after it, so the client sees them held at
     // both ends of the drag.
-    for (const auto* key : held)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (key)), True, CurrentTime);
+    const auto heldKeys = keysNamed (display, held);
+    sendKeys (display, heldKeys, true);
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XSync (display, False);
     constexpr int steps = 10;
@@ -218,8 +315,7 @@
         movePointer (from + (to - from) * i / steps);
     }
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    for (const auto* key : held)
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (key)), False, CurrentTime);
+    sendKeys (display, heldKeys, false);
     XSync (display, False);
 }
 
@@ -229,27 +325,20 @@
         return;
     // XTest sends key codes, not characters: the case of a letter comes from the keys in `held`,
     // not from the keysym's name.
-    const auto codeOf = [this] (const char* name) { return XKeysymToKeycode (display, XStringToKeysym (name)); };
-    for (const auto* key : held)
-        XTestFakeKeyEvent (display, codeOf (key), True, CurrentTime);
-    XTestFakeKeyEvent (display, codeOf (keysymName), True, CurrentTime);
-    XTestFakeKeyEvent (display, codeOf (keysymName), False, CurrentTime);
-    for (const auto* key : held)
-        XTestFakeKeyEvent (display, codeOf (key), False, CurrentTime);
-    XSync (display, False);
+    pressChord (display, keyNamed (display, keysymName), keysNamed (display, held));
 }
 
 void Screen::type (const juce::String& text) const
 {
+    if (display == nullptr)
+        return;
     for (const auto c : text)
     {
-        // The keysym of an ASCII letter or digit is named by the character itself, that of a space
-        // is not. "B 7" becomes b with Shift_L, then space, then 7.
-        const auto name = c == ' ' ? juce::String ("space") : juce::String::charToString (c).toLowerCase();
-        if (juce::CharacterFunctions::isUpperCase (c))
-            pressKey (name.toRawUTF8(), { "Shift_L" });
+        // On a US layout "B (7" becomes b with Shift_L, then space, then 9 with Shift_L, then 7.
+        if (const auto stroke = strokeFor (display, c))
+            pressChord (display, stroke->key, stroke->held);
         else
-            pressKey (name.toRawUTF8());
+            jassertfalse; // no key of this layout writes the character, so it is left out
     }
 }
 
